The transposed-score test in SecondHourPeerTest cannot be fully trusted when it passes, and says little when it fails. The clef comparison passes for a staff whose area misses the page image, because no pixel is compared. A failed comparison gives only a pixel count, and only the transposed page is kept as a picture. Shown staves should prove that something is drawn where their clefs are compared. Page comparison failures should say where the pages differ, and the concert-pitch pages before and after should be kept too. The clarinet's key should also be checked after the second click.

The transposed-score test rests on comparing page images. Differing clips the requested area to the first image, counts the pixels that are not equal and returns that count as an int. The test expects 0 for each clef area, more than 30 for the clarinet's staff, and 0 for the whole page after the second click. Both expectations of 0 carry a weakness, because 0 can mean "these areas are equal" as well as "nothing was compared".

Take a page image 1000 pixels wide and 1400 high, and a clef area whose top is at y 1500. The intersection with the image is empty, neither loop runs, and n stays 0. EXPECT_EQ against 0 then passes, although the clef of that staff was never looked at. The same happens when the area lies over blank paper in both images: pixels are compared, but only white against white. For a test that says every staff keeps its clef, I want that assumption checked rather than taken for granted.

I add HasInk, which clips the area in the same way and answers true as soon as one pixel differs from the pixel at the area's top left corner. An empty intersection gives false, and so does an area of a single colour. In the example above, HasInk returns false and the test reports that staff by its track name. I compare against the corner pixel and not against white, so the helper does not depend on the paper colour. If a vertical line happens to cover the corner, the white pixels beside it still make the answer true.

This is deliberately a modest claim. Staff lines alone are enough to satisfy HasInk, so it proves that the area lies over a drawn staff, not that a clef glyph is there. Recognising a glyph would need reference images or a threshold that depends on the zoom, and the pixel comparison with the transposed page already covers a clef that changes. The check runs on the concert page before the button is clicked, so a bad area is reported before any result depends on it.

A hidden staff has nothing to show, so demanding ink there would be wrong. CScore declares IsStaffShown for a system and a staff row, which covers both the staff's visibility and a track hidden in the score, and I ask it before checking for ink. The clef comparison itself still runs for every track, as it does now. The orchestra's staves are probably all shown on its first page, so I expect the condition to skip none of them, but the check should not depend on that.

The second weakness is what a failure says. Suppose two pixels differ, at (120, 300) and at (124, 310). Today the clef check prints the count 2 and the track's name, and whoever reads it has to search the page. I let Differing return a small TDifference with the count and the box around the differing pixels. For this input the box prints as "120 300 5 11", that is x, y, width and height, which is enough to find the place in a picture.

I considered leaving Differing as it is and adding a second function for the box. That would walk the same pixels twice and allow the two to be called with different areas. Since the three comparisons in this test are easy to adapt, one result holding both values is simpler. The expectations keep their limits: 0 for the clefs, more than 30 for the clarinet's staff and 0 for the page that comes back.

A position is of little use without the images it refers to. Only transposed-orchestra.png is written now, so a clef failure leaves nothing to compare it with, and a failure after the second click leaves no picture of the returned page. I move the writing into SavePage, with the same truncation, and keep the existing file name. The concert page goes to concert-orchestra.png and the returned page to concert-orchestra-again.png in the same output folder. They are written on every run, like the existing picture, so a reviewer can also look at them after a pass.

The return to concert pitch deserves one more check. The clarinet's key is asserted as 0 before the first click and as 9 after it, but after the second click only the flag, the note's staff position and the page image are checked. I add that the key is 0 again. This agrees with the page being pixel for pixel the concert one, and it names the cause directly if the key signature is what stays behind.

While I am at the clef area, its comment needs mending. It speaks of a space above and below the staff, but the rectangle runs from staff position 10 to -10 and is ten spaces high, with two positions to a space. A five-line staff takes four of those spaces, so three remain on each side. I correct the words and leave the rectangle alone, because changing its size would change what the clef comparison covers.

@@ -66,14 +66,45 @@
         return image;
     }
 
-    static int Differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    // How two page images differ in an area: the number of differing pixels and the box around them.
+    struct TDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> box;
+    };
+
+    static TDifference Differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         area = area.getIntersection (a.getBounds());
-        int n = 0;
+        TDifference d;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++d.pixels;
+                    d.box = d.box.getUnion ({ x, y, 1, 1 });
+                }
+        return d;
+    }
+
+    // Something is drawn in the area: it meets the page image and is not all of one colour there.
+    static bool HasInk (const juce::Image& page, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (page.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (page.getPixelAt (x, y) != page.getPixelAt (area.getX(), area.getY()))
+                    return true;
+        return false;
+    }
+
+    // Keeps a page image in the tests' output folder, for review.
+    static void SavePage (const juce::Image& page, const char* name)
+    {
+        juce::FileOutputStream out (juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile (name));
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (page, out);
     }
 
     TToolState m_savedTools {};
@@ -195,7 +226,7 @@
     const juce::Image concert = PageImage();
     ASSERT_EQ (line->GetStaff (kClarinet)->GetKey(), 0) << "C major";
 
-    // a staff's clef: from its left end, three and a half spaces, a space above and below it
+    // a staff's clef: from its left end, three and a half spaces, three spaces above and below it
     const auto clefArea = [line] (int track) {
         CStaff* st = line->GetStaff (track);
         const CPage* page = line->GetPage();
@@ -203,6 +234,11 @@
         const int top = std::min (st->SPosToY (page, 10, 0, 0), st->SPosToY (page, -10, 0, 0));
         return juce::Rectangle<int> (st->GetLeft (page), top, space * 7 / 2, space * 10);
     };
+    SavePage (concert, "concert-orchestra.png");
+    // an area off the page or on blank paper would compare equal whatever became of the clef
+    for (int t = 0; t < s->GetNumTracks(); ++t)
+        if (s->IsStaffShown (line, t))
+            EXPECT_TRUE (HasInk (concert, clefArea (t))) << s->GetTrack (t)->GetName (true) << " has nothing drawn at its clef";
     PeerClick (gTransposeBtn, gTransposeBtn->getLocalBounds().getCentre());
     Wait (300);
     EXPECT_TRUE (s->m_bTransposed);
@@ -210,25 +246,27 @@
     EXPECT_EQ (firstNote()->GetHead (0)->sPos, concertSPos + 1) << "a clarinet in B flat reads a major second up";
     EXPECT_EQ (line->GetStaff (kClarinet)->GetKey(), 9) << "D major (keys: 0 C, 1 to 7 flats, 8 to 14 sharps)";
     const juce::Image written = PageImage();
-    {
-        juce::FileOutputStream out (juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("transposed-orchestra.png")); // for review
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (written, out);
-    }
+    SavePage (written, "transposed-orchestra.png");
     for (int t = 0; t < s->GetNumTracks(); ++t)
-        EXPECT_EQ (Differing (concert, written, clefArea (t)), 0) << s->GetTrack (t)->GetName (true) << "'s clef changed";
+    {
+        const TDifference clef = Differing (concert, written, clefArea (t));
+        EXPECT_EQ (clef.pixels, 0) << s->GetTrack (t)->GetName (true) << "'s clef changed in " << clef.box.toString();
+    }
     const auto staffBand = [line] (int track) {
         CStaff* st = line->GetStaff (track);
         const CPage* page = line->GetPage();
         const int top = std::min (st->SPosToY (page, 10, 0, 0), st->SPosToY (page, -10, 0, 0));
         return juce::Rectangle<int> (0, top, 100000, std::abs (st->SPosToY (page, 10, 0, 0) - st->SPosToY (page, -10, 0, 0)));
     };
-    EXPECT_GT (Differing (concert, written, staffBand (kClarinet)), 30) << "the clarinet's staff is drawn as before";
+    EXPECT_GT (Differing (concert, written, staffBand (kClarinet)).pixels, 30) << "the clarinet's staff is drawn as before";
 
     PeerClick (gTransposeBtn, gTransposeBtn->getLocalBounds().getCentre());
     Wait (300);
     EXPECT_FALSE (s->m_bTransposed);
     EXPECT_EQ (firstNote()->GetHead (0)->sPos, concertSPos);
-    EXPECT_EQ (Differing (concert, PageImage(), concert.getBounds()), 0) << "the concert-pitch page does not come back";
+    EXPECT_EQ (line->GetStaff (kClarinet)->GetKey(), 0) << "C major again";
+    const juce::Image returned = PageImage();
+    SavePage (returned, "concert-orchestra-again.png");
+    const TDifference rest = Differing (concert, returned, concert.getBounds());
+    EXPECT_EQ (rest.pixels, 0) << "the concert-pitch page does not come back in " << rest.box.toString();
 }
